After the hostile file is in place, the fuzz target for notes and named queries always runs one fixed sequence of calls. An input cannot delete before an add has touched the damaged file, repeat a call, or remove what it has just added. Let an input name the calls to make and their order, in a form that is easy to write by hand in a seed. Include unfiltered counts, walks filtered by user, wider deletes, and counts made in the middle of a note walk. Inputs that name no calls must behave as they do today.

Today the target writes the hostile file and then branches on `f.Flag(0) % 6`. For the four note files it counts for "IN (17,3)", adds a note, deletes "first note" and walks for "IN (5)". For the two query files it adds "Later", updates "Unpaid", deletes "All", deletes everything owned by 17, and walks. The input decides what is in the file, but it has no say in what happens to the file afterwards.

That matters because the calls change the files they read. On the note side only a count comes before the add, so the delete code meets the hostile index or record file after `ZabDB_AnnAdd` has had a chance to write to it. If the add rewrites a damaged counter or extends a short file, the delete probably never sees the damage as the input described it. The same holds on the query side, where the add comes first and the update and both deletes follow.

Some calls are missing altogether. The count always has an id list, although `ZabDB_AnnCount` also accepts null, and it probably takes a different path in that case. The query walk always passes null as its id list. The note "third" and the query "Later" are added but not deleted by name. Nothing deletes the queries of every owner in a folder.

I want the input to carry a list of steps, so the question is where to put it. A third field looks natural, but the last field keeps the rest of the input, NULs included, and the hostile bytes are binary. Raising the field limit would cut existing inputs at a NUL inside their file bytes and change what they test. The flags field already has room: byte 0 picks the file and byte 1 gives the XOR offset, so the steps can start at byte 2.

For the encoding I take each byte modulo 8 and give notes and queries eight steps each. The character '0' is 48, which is 0 modulo 8, and '7' is 55, which is 7, so a seed can spell its steps as plain digits. Every other byte value also means some step, so the fuzzer wastes no mutation on bytes that would be rejected. Named letters would read a little better, but most byte values would then do nothing.

I number the steps so that the present sequences become "0123" for notes and "01234" for queries. When the flags field has at most two bytes, those strings are used, and the same calls run with the same arguments in the same order. This keeps a single implementation of each call instead of a fixed path beside a scripted one.

Take flags of byte 0x01, byte 0x01 and then the text "212", with some bytes for the writable note record file. Under the present lines the "212" has no effect: the run counts, adds, deletes and walks. Under the new lines the run deletes "first note" on the untouched hostile file, adds "third" and looks for it, and then tries the delete again. With only the first two bytes, both versions do the same four things.

On the query side, flags of 0x05, 0x01 and "3064" replace a query record file. The new steps delete everything owned by 17 in every folder, add "Later" and look for it, delete it under the name "LATER", and walk the folder. The different case is deliberate, because the delete is documented as matching names without regard to case. Today the same input starts with the add and leaves "Later" in place at the end.

The check that an added note or query is found again has to survive any order. It does, because the walk follows the add directly within the same step, so a later delete cannot make it fail. It still applies only when the walk ends with `ZABCS_NOT_EXIST`. A list that grows past the 64 rows that `Notes` and `Queries` collect therefore stops with `ZABCS_OKAY` and does not trip it.

One new step has a check of its own. `ZabDB_AnnCount` is documented to leave the query's walk as it was, and both work on the same record files, so a hostile file is a good place to test that promise. `Notes` gets an optional `count` argument that makes a count after each note it reads. Step 7 walks once plainly and once with counts, and requires the same rows and the same final code. Both walks are bounded alike, so the comparison also holds for long lists.

I considered a step that only calls `ZabDB_AnnQueryNext`, so that an input could interleave a walk with anything. The walk is process-wide, however, so a list starting with that step would continue a walk left by the previous input, and a saved crash might not reproduce alone. Keeping each walk within one step avoids that.

I do not add checks after the deletes. On a hostile file the list and the record file may disagree about a name or an owner, and I have no firm statement of which one wins. For those steps the existing expectations are enough: the call returns, and nothing is written outside the store. On the intact store the expected results are clear, so I pin them when the template is made. User 5 sees the two copies of "first note" and the query "All", a walk with counts gives all three notes, and an unfiltered count gives 3. These also show that the new arguments work before hostile results depend on them.

The number of steps needs a bound, because each add syncs its files and the fuzzer likes to grow inputs. I take at most 16 steps, which leaves room for several adds and deletes while keeping a run short. An input without any NUL has all its bytes in the flags field, so if it is longer than two bytes it now runs up to 16 chosen steps on an emptied or unchanged file. That is a change for such inputs, but a harmless one, since the checks do not depend on the order.

There is one limit to accept. A NUL ends the flags field, so byte 1 cannot be zero when steps follow, and the XOR then starts at offset 4 or later. Replacing the whole file still reaches its first four bytes with any steps. The comment at the top must describe the new bytes and the default sequences, and the step functions should state what each digit does, since that is what a person writing a seed needs. Seeds worth adding later are a delete before the first add, the same add twice, and a walk with counts on a cut record file.

@@ -7,7 +7,9 @@
 //
 // Input: flags (byte 0: the file the next field replaces, 0 note.tbl, 1 the writable note record
 // file, 2 ann.tbl, 3 the read-only note record file, 4 namedq.ndq, 5 a query record file; bit 0x10:
-// the field is XORed into the file as written from byte 1 * 4 on), the file's bytes.
+// the field is XORed into the file as written from byte 1 * 4 on; bytes 2 to 17: the steps taken on
+// the notes or queries afterwards, a digit '0' to '7' each, see NoteStep and QueryStep; without them
+// the steps are "0123" for a note file and "01234" for a query file), the file's bytes.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +72,9 @@
 }
 
 // "owner/user/type/time/page/x/y/text" of each note the walk gives (at most 64); *end its last code.
-std::vector<std::string> Notes(ZabServer* s, ZabDocHandle* h, const char* ugids, ZabCS* end) {
+// With count the notes are also counted after each one read, which must leave the walk as it was.
+std::vector<std::string> Notes(ZabServer* s, ZabDocHandle* h, const char* ugids, ZabCS* end,
+                               bool count = false) {
     std::vector<std::string> out;
     ZabAnn a{};
     ZabCS rc = ZabDB_AnnQuery(s, kAgid, h, ugids, &a);
@@ -81,6 +85,10 @@
                       std::to_string(a.x_off) + "/" + std::to_string(a.y_off) + "/" + a.text_buf);
         free(a.text_buf);
         a.text_buf = nullptr;
+        if (count) {
+            long cnt = 0;
+            (void)ZabDB_AnnCount(s, kAgid, h, "IN (17,3)", &cnt);
+        }
         rc = ZabDB_AnnQueryNext(s, &a);
     }
     free(a.text_buf);
@@ -88,11 +96,12 @@
     return out;
 }
 
-// "owner:name=text" of each query of the folder (at most 64); *end its last code.
-std::vector<std::string> Queries(ZabServer* s, ZabCS* end) {
+// "owner:name=text" of each query of the folder that ugids may see (null: all; at most 64); *end its
+// last code.
+std::vector<std::string> Queries(ZabServer* s, ZabCS* end, const char* ugids = nullptr) {
     std::vector<std::string> out;
     ZabNamedQuery nq{};
-    ZabCS rc = ZabDB_NamedQueryQuery(s, kFid, nullptr, &nq);
+    ZabCS rc = ZabDB_NamedQueryQuery(s, kFid, ugids, &nq);
     while (rc == ZABCS_OKAY && out.size() < 64) {
         KELFUZZ_CHECK(nq.fid == kFid, "a query of folder %d in the walk of %d", nq.fid, kFid);
         out.push_back(std::to_string(nq.id) + ":" + nq.name + "=" + (nq.buf != nullptr ? nq.buf : "(null)"));
@@ -118,6 +127,92 @@
     for (const std::string& r : rows)
         if (r == row) return true;
     return false;
+}
+
+// Most steps one input takes: every add syncs its files.
+constexpr size_t kMaxSteps = 16;
+
+// One step on the document's notes, by step % 8 (so the digits '0' to '7' name the steps).
+void NoteStep(ZabServer* s, ZabApplGroup* group, ZabDoc* doc, unsigned step) {
+    ZabCS end = ZABCS_OKAY;
+    long cnt = 0;
+    switch (step % 8) {
+        case 0:  // count what some ids may see
+            (void)ZabDB_AnnCount(s, kAgid, doc->handle, "IN (17,3)", &cnt);
+            break;
+        case 1: {  // add a note and find it again
+            ZabAnn three = Note(3, "third");
+            if (ZabDB_AnnAdd(s, group, doc, &three) == ZABCS_OKAY) {
+                const std::vector<std::string> rows = Notes(s, doc->handle, nullptr, &end);
+                KELFUZZ_CHECK(end != ZABCS_NOT_EXIST || Has(rows, "3/writer/17/1234567890123/1/-7/9/third"),
+                              "a note added is not found");
+            }
+            break;
+        }
+        case 2:    // delete a note of the store as made
+        case 5: {  // delete the note step 1 adds
+            ZabAnn gone = step % 8 == 2 ? Note(0, "first note") : Note(3, "third");
+            (void)ZabDB_AnnDelete(s, group, nullptr, doc, &gone, 0);
+            break;
+        }
+        case 3:  // walk what one id may see
+            (void)Notes(s, doc->handle, "IN (5)", &end);
+            break;
+        case 4:  // count all
+            (void)ZabDB_AnnCount(s, kAgid, doc->handle, nullptr, &cnt);
+            break;
+        case 6:  // walk all
+            (void)Notes(s, doc->handle, nullptr, &end);
+            break;
+        case 7: {  // walk all, then again with counts between the notes
+            const std::vector<std::string> rows = Notes(s, doc->handle, nullptr, &end);
+            ZabCS counted = ZABCS_OKAY;
+            KELFUZZ_CHECK(Notes(s, doc->handle, nullptr, &counted, true) == rows && counted == end,
+                          "a count disturbs the walk");
+            break;
+        }
+    }
+}
+
+// One step on the named queries, by step % 8.
+void QueryStep(ZabServer* s, unsigned step) {
+    ZabCS end = ZABCS_OKAY;
+    switch (step % 8) {
+        case 0:  // add a query and find it again
+            if (AddQuery(s, 3, "Later", "x = 1") == ZABCS_OKAY) {
+                const std::vector<std::string> rows = Queries(s, &end);
+                KELFUZZ_CHECK(end != ZABCS_NOT_EXIST || Has(rows, "3:Later=x = 1"),
+                              "a query added is not found");
+            }
+            break;
+        case 1: {  // update a query of the store as made
+            ZabNamedQuery up{};
+            up.id = 17;
+            up.fid = kFid;
+            strcpy(up.name, "Unpaid");
+            up.buf = const_cast<char*>("amount > 200");
+            (void)ZabDB_NamedQueryUpdate(s, &up);
+            break;
+        }
+        case 2:  // delete the public query of the store as made
+            (void)ZabDB_NamedQueryDelete(s, 0, kFid, "All");
+            break;
+        case 3:  // delete every query of one owner, in every folder
+            (void)ZabDB_NamedQueryDelete(s, 17, 0, nullptr);
+            break;
+        case 4:  // walk all
+            (void)Queries(s, &end);
+            break;
+        case 5:  // walk what one id may see
+            (void)Queries(s, &end, "IN (5)");
+            break;
+        case 6:  // delete the query step 0 adds, its name in another case
+            (void)ZabDB_NamedQueryDelete(s, 3, kFid, "LATER");
+            break;
+        case 7:  // delete every query of the folder
+            (void)ZabDB_NamedQueryDelete(s, 0, kFid, nullptr);
+            break;
+    }
 }
 
 }  // namespace
@@ -185,6 +280,19 @@
         KELFUZZ_CHECK(Queries(s, &end) == (std::vector<std::string>{"17:Unpaid=amount > 100", "0:All="}) &&
                           end == ZABCS_NOT_EXIST,
                       "the queries do not read back as written");
+        // What one id may see, a walk with counts between its notes, and the count of all.
+        KELFUZZ_CHECK(Notes(s, &handle, "IN (5)", &end) == (std::vector<std::string>{r1, r1}) &&
+                          end == ZABCS_NOT_EXIST,
+                      "the notes shown to one id are wrong");
+        KELFUZZ_CHECK(Queries(s, &end, "IN (5)") == (std::vector<std::string>{"0:All="}) &&
+                          end == ZABCS_NOT_EXIST,
+                      "the queries shown to one id are wrong");
+        KELFUZZ_CHECK(Notes(s, &handle, nullptr, &end, true) == (std::vector<std::string>{r1, r1, r2}) &&
+                          end == ZABCS_NOT_EXIST,
+                      "a count disturbs the walk");
+        long cnt = 0;
+        KELFUZZ_CHECK(ZabDB_AnnCount(s, kAgid, &handle, nullptr, &cnt) == ZABCS_OKAY && cnt == 3,
+                      "the notes are miscounted: %ld", cnt);
         fs::copy(sandbox, tpl, fs::copy_options::recursive, ec);
         KELFUZZ_CHECK(!ec, "the store cannot be copied: %s", ec.message().c_str());
         made = true;
@@ -204,32 +312,16 @@
     }
     kelfuzz::WriteFile(target, bytes);
 
-    if (f.Flag(0) % 6 < 4) {
-        long cnt = 0;
-        (void)ZabDB_AnnCount(s, kAgid, &handle, "IN (17,3)", &cnt);
-        ZabAnn three = Note(3, "third");
-        if (ZabDB_AnnAdd(s, &group, &doc, &three) == ZABCS_OKAY) {
-            const std::vector<std::string> rows = Notes(s, &handle, nullptr, &end);
-            KELFUZZ_CHECK(end != ZABCS_NOT_EXIST || Has(rows, "3/writer/17/1234567890123/1/-7/9/third"),
-                          "a note added is not found");
-        }
-        ZabAnn gone = Note(0, "first note");
-        (void)ZabDB_AnnDelete(s, &group, nullptr, &doc, &gone, 0);
-        (void)Notes(s, &handle, "IN (5)", &end);
-    } else {
-        if (AddQuery(s, 3, "Later", "x = 1") == ZABCS_OKAY) {
-            const std::vector<std::string> rows = Queries(s, &end);
-            KELFUZZ_CHECK(end != ZABCS_NOT_EXIST || Has(rows, "3:Later=x = 1"), "a query added is not found");
-        }
-        ZabNamedQuery up{};
-        up.id = 17;
-        up.fid = kFid;
-        strcpy(up.name, "Unpaid");
-        up.buf = const_cast<char*>("amount > 200");
-        (void)ZabDB_NamedQueryUpdate(s, &up);
-        (void)ZabDB_NamedQueryDelete(s, 0, kFid, "All");
-        (void)ZabDB_NamedQueryDelete(s, 17, 0, nullptr);
-        (void)Queries(s, &end);
+    // The steps the input names, else the usual ones.
+    const bool on_notes = f.Flag(0) % 6 < 4;
+    std::string steps = on_notes ? "0123" : "01234";
+    if (f[0].size() > 2) steps = f[0].substr(2, kMaxSteps);
+    for (const char c : steps) {
+        const unsigned step = static_cast<unsigned char>(c);
+        if (on_notes)
+            NoteStep(s, &group, &doc, step);
+        else
+            QueryStep(s, step);
     }
 
     CheckInside(sandbox, root);
